When the test ad network brings no ad, the show tests say only that a pointer is null, and the load's error code and message are lost. In the destroyed-ad check, a missing second ad even crashes the test program. A failed load in these tests should report which load it was and why it brought nothing, and the destroyed-ad check should fail cleanly.

`Loaded` starts a load, advances the network past the delay and returns `outcome.ad`. The `LoadOutcome` is a local variable, so `completed` and `error` disappear when the function returns. A caller that gets null cannot tell whether the load ended in an error or never completed, although `Loaded` had both facts at hand. The destroyed-ad part is worse off: it calls `second->SetEvents` on the result without any check, so a null `second` is dereferenced and the whole test program probably dies instead of one test failing.

The reason has to be reported inside `Loaded`, because that is the last place where it is known. I could return the whole `LoadOutcome` and let callers print it, but then each caller would have to unwrap it and repeat the same message. A non-fatal `ADD_FAILURE` suits better: the fatal assertions of googletest need a function that returns void, while `Loaded` returns a pointer. It also keeps the signature and the returned value as they are. The price is that the caller still has to stop on null, so `second` gets its own `ASSERT_NE` before its first use. Where a caller asserts as well, one missing ad produces two failures, but they complement each other: the first gives the reason and the second gives the line of the caller.

Three outcomes without an ad need separate wording. The load may not have completed, it may have completed with an error, or it may have completed with neither. `LoadCompletion` promises exactly one of ad and error, so the last outcome would be a breach of the interface, and saying so is more useful than an empty reason. I test `completed` first, since an unset `error` means nothing before completion. The message also carries the format and the number from `loadsStarted`, because a test can load the same format more than once.

Take an interstitial load that is the second one on its network and ends with code 3 and the message "no fill". Today `Loaded` returns null silently, and `second->SetEvents` dereferences it. Afterwards the test fails with `interstitial load no. 2 brought no ad: error 3, "no fill"`, and the assertion on `second` ends it there. If the same load never completes and its delay is 0.5, the reason reads `not completed after its delay of 0.500000 s and one frame`. When an ad does arrive, `Loaded` returns it as before and records nothing.

The wait itself stays at the delay plus `kFrame`; I only keep the delay in a variable so that the message can quote it. The comment above `Loaded` has to say that a missing ad now fails the test, since a future test that expects a load error must not use this helper. The existing callers probably all want an ad, which still has to be checked. No new case is needed: the added reports run only when something else is already broken, and the `ASSERT_NE` pins down that a second ad arrives.

@@ -124,12 +124,29 @@
     }
 };
 
+const char* FormatName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
 // Waits for the delay set for that format plus one frame, so the load is due whatever the settings
-// say. The result is null when the load ended in an error.
+// say. For tests that need an ad: a load that brings none fails the test here, where the reason is
+// still known. The result is then null, and the caller has to stop on it.
 std::shared_ptr<Ad> Loaded(TestAdNetwork& network, AdFormat format) {
     LoadOutcome outcome;
     Load(network, format, outcome);
-    AdvanceSeconds(network, network.settings().For(format).loadDelay + kFrame);
+    const double loadDelay = network.settings().For(format).loadDelay;
+    AdvanceSeconds(network, loadDelay + kFrame);
+    if (!outcome.ad) {
+        std::string reason = "completed with neither an ad nor an error";
+        if (!outcome.completed) {
+            reason = "not completed after its delay of " + std::to_string(loadDelay) + " s and one frame";
+        } else if (outcome.error) {
+            reason = "error " + std::to_string(outcome.error->code) + ", \"" + outcome.error->message + "\"";
+        }
+        // The number tells apart the loads of a test that asks for several ads of one format.
+        ADD_FAILURE() << FormatName(format) << " load no. " << network.loadsStarted(format)
+                      << " brought no ad: " << reason;
+    }
     return outcome.ad;
 }
 
@@ -202,6 +219,7 @@
 
     // A destroyed ad neither shows nor reports anything more.
     auto second = Loaded(network, AdFormat::Interstitial);
+    ASSERT_NE(second, nullptr) << "a failed show must not keep the next ad from loading";
     // The second ad shares the log, so a report from it would raise failed from 1 to 2.
     second->SetEvents(log.Events());
     second->Destroy();
